The signing tests follow the screens, but say little about how the job database accounts for a job along the way. No test checks that a signing the driver backs out of gives the job its earlier signature time and position back. None checks the counts of signings in progress, unsigned jobs and unsent signed jobs, or that another signed job is left alone. Those counts and records decide what is sent to the office, so a mistake could go unnoticed. Please cover confirming, backing out, signing again, a failed store that is retried, and finishing.

The signing tests mostly ask whether the right screen comes up and whether the signature has been stored. That is only half of what OK does. The job database distinguishes three situations: a job to do that is not signed, a signing in progress whose signature is stored but which is not finished, and a signed job waiting to be sent. LocalDB has a count for each, namely unsignedToDoCount, signingCount and unsentSignedCount, and the tests use none of them.

The weakest spot is backing out. In the test with two jobs, the loop presses Back three times from SiteAndContact and checks only the name of each screen it reaches. Suppose the program returned to the home screen but left the signing recorded. That loop would pass just the same, because a screen name says nothing about the row in the database.

LocalDB states a precise contract for this case. withdrawSigning makes the job an ordinary job to do again, with the signature, time and position it held before OK. The position matters most, because signing overwrites the downloaded latitude and longitude in the job record with the place of the signing. If only the signature were removed, the job would look unsigned and still carry the wrong position.

A concrete input shows the gap. makeJob gives latitude 53.400 and longitude -1.5, and signToContact(true) reports 51.25 and -0.75 before it draws. After OK the record should hold 51.25 and -0.75. After backing out it must hold what it held before. Today a leftover 51.25 would pass, because no test compares the position after a withdrawal. A new test reads the job before signing and compares the time and both coordinates with that copy, so the leftover value would fail.

I compare with the copy read beforehand and not with the texts from makeJob. LocalDB stores numeric position texts as numbers and reads them back in the form of the number, so 53.400 does not come back with its trailing zeros. Comparing two reads of the same row tests the withdrawal and nothing about number formatting.

The three counts are best read together. I want a small helper, signingCounts, that returns them as a QList in a fixed order: signings, unsigned jobs, unsent signed jobs. With one job, the list is 0, 1, 0 before OK, 1, 0, 1 after OK, and 0, 0, 1 once the job is parked. The 1 in the last place after OK is intended, since LocalDB counts a signing among the unsent signed jobs. Three separate comparisons at every step would say the same with more noise, and QCOMPARE already reports which element of a list differs.

The backing-out test should be data driven, with two questions per row: was OK given, and was a position known. The rows without OK matter because strokes on the pad alone must not make a signing, so the counts have to stay at 0, 2, 0 for two jobs while the ink is there. All four rows end with the same checks, which is the point: whichever way the driver leaves the pad, the job is as it was downloaded. For an unknown position I do not check the text stored at OK, because LocalDB treats a NaN double and the text "NaN" differently, and which of the two applies on a mobile run still has to be checked.

A withdrawn job must also remain usable. One more test signs, backs out to the details, signs again at 52.5 and -1.25, and finishes with Next. The second stamp must be the one stored, and the job must end up parked once. I set a site id there so that the stored contact is enough for Next. I do not assert whether the pad is empty on the second visit; the test concerns the stamp of the new stroke, and that holds in either case.

Withdrawing must touch one job only. For this I store a signature on the first job directly with updateSignature and park it, then sign and abandon the second job through the screens. The counts run 0, 1, 1, then 1, 0, 2, then 0, 1, 1 again, and the parked job keeps its picture, time, position and status. Taking the first job through the screens as well would bring the to-do list and its sending into a test that has nothing to do with either.

The signature should also be safe on disk while the contact screen is still open, because the app can be closed at that moment. A second LocalDB on the same data directory reads the file through its own connection, so it sees only what has been committed. I check the signature bytes, the stamp and the two counts unsentSignedCount and unsignedToDoCount through it. I avoid asking that reader whether the job is still a signing in progress, since what matters here is that the signature counts as unsent.

The test with the refusing trigger currently ends when the job is found unsigned. It checks that OK is still enabled but never presses it again. I extend it by dropping the trigger and pressing OK again with the single stroke still on the pad. Under the present lines a pad that stayed enabled but could not store any more would pass; under the new ones SiteAndContact must appear and the counts must move from 0, 1, 0 to 1, 0, 1.

In the test of the last point's stamp I also compare sitePosition before and after OK. LocalDB says that it holds the site as downloaded and that signing does not change it. The record there reads 52.5 and -1.25 after OK, so it is the right place to show that the two positions are kept apart.

The finishing paths need a little more care. In the site and contact rules the job is a signing whether or not Next is enabled, so the counts belong before the early return, and again after Next, where tosyncCount already shows the job parked. On the driver notes page and on a counter I check only that one signed job is unsent and none is unsigned. That holds whether the job has been parked by then or not, and I would rather not fix a moment of parking that those tests do not otherwise establish.

All of this stays inside the test file and calls only what SigningRun, ScreenHarness, LocalDB and the SqlFile helper already used there offer, so no include is needed. The existing checks all remain. The comment at the top of the file should mention the database's side as well, because after this it is a clear part of what these tests are for.

@@ -1,7 +1,9 @@
 // The signing road: the job details screen, its plant lines, the signature
 // pad, the confirm that stores the signature, and the site and contact
 // screen that finishes the job; on a hand-answered server and against the
-// stand-in back office.
+// stand-in back office. Along the road the job database has to agree with
+// the screens: a job is to do, then a signing in progress, then parked, or
+// to do again as it was downloaded when the driver backs out.
 
 #include "support/ScreenHarness.h"
 
@@ -32,6 +34,15 @@
 #include "support/SigningRun.h"
 
 using namespace signing;
+
+// The job database's account of the device's jobs, in this order: signings in progress (OK given
+// but not finished), jobs to do that are not signed, and signed jobs not yet sent. A signing in
+// progress counts among the unsent ones as well, so one job after OK gives 1, 0, 1.
+static QList<int> signingCounts(SigningRun &r)
+{
+    const auto db = r.h.session->localDB();
+    return {db->signingCount(), db->unsignedToDoCount(), db->unsentSignedCount()};
+}
 
 class TestSigning : public QObject {
     Q_OBJECT
@@ -364,6 +375,10 @@
         const qint32 workId = r.workIdAt(0);
         QVERIFY(r.toSignature());
         QCOMPARE(r.h.find<QLabel>(QStringLiteral("info"))->text(), QStringLiteral("Geo Location Services Available"));
+        // Read before anything is signed, to be compared with the same question after OK.
+        const auto siteBefore = r.h.session->localDB()->sitePosition(workId);
+        QVERIFY(siteBefore.has_value());
+        QCOMPARE(signingCounts(r), (QList<int>{0, 1, 0}));
         r.h.platform.fakePositions.emitPosition(51.25, -0.5);
         r.draw({{20, 30}, {60, 40}, {80, 45}});
         r.h.fire(1000);  // time moves on: the last point's time is stored
@@ -386,6 +401,15 @@
         QCOMPARE(stored->signatureTime(), double(signedAt));
         QCOMPARE(stored->lat(), QStringLiteral("52.5"));
         QCOMPARE(stored->lng(), QStringLiteral("-1.25"));
+        // The record now carries the place of the signing. Where the site is has to stay known
+        // apart from it, as it was downloaded.
+        const auto siteAfter = r.h.session->localDB()->sitePosition(workId);
+        QVERIFY(siteAfter.has_value());
+        QCOMPARE(siteAfter->lat, siteBefore->lat);
+        QCOMPARE(siteAfter->lng, siteBefore->lng);
+        // Two strokes and one OK make one signing, and it is this job's.
+        QCOMPARE(signingCounts(r), (QList<int>{1, 0, 1}));
+        QCOMPARE(r.h.session->localDB()->signedToDoIds(), QList<qint32>{workId});
         // The strokes are also kept in the view state, one path text per stroke in drawing order;
         // index 1 is the second stroke. The pad is refilled when the user comes back.
         QCOMPARE(r.h.vs().signature()->length(), 2);
@@ -456,6 +480,19 @@
         QVERIFY(r.enabled(QStringLiteral("btnConfirm")));
         QVERIFY(r.h.vs().state() != StateName::DOCUMENT_SIGNED);
         QVERIFY(!r.h.session->localDB()->retrieveDocument(r.workIdAt(0))->signature());
+        QCOMPARE(signingCounts(r), (QList<int>{0, 1, 0}));
+
+        // Once the database takes writes again, the stroke still on the pad is enough: OK stores
+        // it without the customer having to sign a second time.
+        {
+            SqlFile f(r.h.session->localDB()->filePath());
+            f.exec(QStringLiteral("DROP TRIGGER no_signature"));
+        }
+        QCOMPARE(r.pad()->strokes().size(), 1);
+        QVERIFY(r.h.click(QStringLiteral("btnConfirm")));
+        QVERIFY(r.h.waitForView(QStringLiteral("SiteAndContact")));
+        QVERIFY(r.h.session->localDB()->retrieveDocument(r.workIdAt(0))->signature());
+        QCOMPARE(signingCounts(r), (QList<int>{1, 0, 1}));
     }
 
     // Sign job A, Back three times, open job B: B's pad is empty. Backed
@@ -470,12 +507,16 @@
         r.draw({{20, 30}, {60, 40}, {90, 20}});
         QVERIFY(r.h.click(QStringLiteral("btnConfirm")));
         QVERIFY(r.h.waitForView(QStringLiteral("SiteAndContact")));
+        // A is a signing in progress, B is still unsigned.
+        QCOMPARE(signingCounts(r), (QList<int>{1, 1, 1}));
         // The names are the screens expected below SiteAndContact, in order. Waiting for each one
         // before the next tap keeps the three Backs from running into an unfinished navigation.
         for (const QString &below : {QStringLiteral("signReturn"), QStringLiteral("DocumentDetails"), QStringLiteral("WrenfoldHome")}) {
             QVERIFY(r.h.click(QStringLiteral("btnBack")));
             QVERIFY2(r.h.waitForView(below), qPrintable(r.h.activeName()));
         }
+        // Asked before B is opened, so that the withdrawal cannot be owed to B's screens.
+        QCOMPARE(signingCounts(r), (QList<int>{0, 2, 0}));
         QVERIFY(r.open(1));
         QVERIFY(r.toSignature());
         QVERIFY(r.pad()->strokes().isEmpty());
@@ -492,6 +533,162 @@
         QVERIFY(r.toSignature());
         QVERIFY(r.pad()->strokes().isEmpty());
         QVERIFY(!r.enabled(QStringLiteral("btnConfirm")));
+    }
+
+    // Each row is one way to have used the pad before going back to the details: with OK given or
+    // only drawn on, and with the position known or not.
+    void backedOutSigningLeavesTheJobAsDownloaded_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("fix");
+        QTest::newRow("confirmed, position known") << true << true;
+        QTest::newRow("confirmed, position unknown") << true << false;
+        QTest::newRow("drawn only, position known") << false << true;
+        QTest::newRow("drawn only, position unknown") << false << false;
+    }
+
+    // OK writes the signature, its time and its position over what the job held. Backing out has to
+    // put all of them back, not just drop the signature, or the job would keep the place of a
+    // signing that never was.
+    void backedOutSigningLeavesTheJobAsDownloaded()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, fix);
+        SigningRun r;
+        QVERIFY(r.start({makeJob(1), makeJob(2)}));
+        QVERIFY(r.open(0));
+        const qint32 workId = r.workIdAt(0);
+        const auto db = r.h.session->localDB();
+        // Both sides of the later comparison are read from the database, so the form in which it
+        // gives numbers back does not matter.
+        const Job before = db->retrieveDocument(workId);
+        QVERIFY(before);
+        QVERIFY(!before->signature());
+        if (confirm) {
+            QVERIFY(r.signToContact(fix));
+            const Job signedJob = db->retrieveDocument(workId);
+            QVERIFY(signedJob->signature());
+            // Shows that there is a changed position to put back.
+            if (fix) {
+                QCOMPARE(signedJob->lat(), QStringLiteral("51.25"));
+                QCOMPARE(signedJob->lng(), QStringLiteral("-0.75"));
+            }
+            QVERIFY(db->isSigning(workId));
+            QCOMPARE(signingCounts(r), (QList<int>{1, 1, 1}));
+            QVERIFY(r.backToDetails());
+        } else {
+            QVERIFY(r.toSignature());
+            if (fix)
+                r.h.platform.fakePositions.emitPosition(51.25, -0.75);
+            r.draw({{20, 30}, {60, 40}});
+            // Ink on the pad is no signing: only OK makes one.
+            QCOMPARE(signingCounts(r), (QList<int>{0, 2, 0}));
+            QVERIFY(r.h.click(QStringLiteral("btnBack")));
+            QVERIFY(r.h.waitForView(QStringLiteral("DocumentDetails")));
+        }
+        const Job after = db->retrieveDocument(workId);
+        QVERIFY(after);
+        QVERIFY(!after->signature());
+        QCOMPARE(after->signatureTime(), before->signatureTime());
+        QCOMPARE(after->lat(), before->lat());
+        QCOMPARE(after->lng(), before->lng());
+        QVERIFY(!db->isSigning(workId));
+        QVERIFY(db->signedToDoIds().isEmpty());
+        QCOMPARE(db->statusOf(workId), qint32(components::LocalDB::ToDo));
+        QCOMPARE(signingCounts(r), (QList<int>{0, 2, 0}));
+        // Nothing is left that could be taken back a second time.
+        QVERIFY(!db->withdrawSigning(workId));
+    }
+
+    // A job whose signing was withdrawn is signed again and finished. The stamp must be that of
+    // the new stroke, and the job must be waiting for its send exactly once.
+    void withdrawnJobCanBeSignedAgain()
+    {
+        SigningRun r;
+        Job job = makeJob(1);
+        // With a site id the stored contact is enough for Next.
+        job->setSiteId(3);
+        QVERIFY(r.start({job}));
+        QVERIFY(r.open(0));
+        const qint32 workId = r.workIdAt(0);
+        const auto db = r.h.session->localDB();
+        QVERIFY(r.signToContact(true));
+        QVERIFY(r.backToDetails());
+        QVERIFY(r.enabled(QStringLiteral("btnProcess")));
+        QVERIFY(r.toSignature());
+        // Another time and another place than those of the first signing.
+        r.h.fire(1000);
+        r.h.platform.fakePositions.emitPosition(52.5, -1.25);
+        r.draw({{100, 100}, {120, 110}});
+        const qint64 signedAt = r.h.platform.fakeClock.currentMSecsSinceEpoch();
+        QVERIFY(r.h.click(QStringLiteral("btnConfirm")));
+        QVERIFY(r.h.waitForView(QStringLiteral("SiteAndContact")));
+        const Job stored = db->retrieveDocument(workId);
+        QVERIFY(stored->signature());
+        QCOMPARE(stored->signatureTime(), double(signedAt));
+        QCOMPARE(stored->lat(), QStringLiteral("52.5"));
+        QCOMPARE(stored->lng(), QStringLiteral("-1.25"));
+        QCOMPARE(signingCounts(r), (QList<int>{1, 0, 1}));
+        QVERIFY(r.h.click(QStringLiteral("btnNext")));
+        QVERIFY(r.h.waitForView(QStringLiteral("ToDoList")));
+        QCOMPARE(db->tosyncCount(), 1);
+        QCOMPARE(signingCounts(r), (QList<int>{0, 0, 1}));
+    }
+
+    // One job is signed and parked, the other is signed on the screens and backed out of. Only the
+    // second may lose its signature.
+    void backingOutLeavesAParkedJobAlone()
+    {
+        SigningRun r;
+        QVERIFY(r.start({makeJob(1), makeJob(2)}));
+        const auto db = r.h.session->localDB();
+        const qint32 parkedId = r.workIdAt(0);
+        const qint32 otherId = r.workIdAt(1);
+        // Written straight to the database: how a job gets parked through the screens is not the
+        // subject here. The bytes need not be a picture, as nothing shows them.
+        const QByteArray picture("parked signature");
+        db->updateSignature(parkedId, picture, 1000.0, 51.25, -0.5);
+        QVERIFY(db->parkDocument(parkedId));
+        QCOMPARE(signingCounts(r), (QList<int>{0, 1, 1}));
+        // The parked job has left the to-do list, so the other one is now in row 0.
+        QCOMPARE(r.workIdAt(0), otherId);
+        QVERIFY(r.open(0));
+        QVERIFY(r.signToContact(true));
+        QCOMPARE(signingCounts(r), (QList<int>{1, 0, 2}));
+        QVERIFY(r.backToDetails());
+        QCOMPARE(signingCounts(r), (QList<int>{0, 1, 1}));
+        QVERIFY(!db->retrieveDocument(otherId)->signature());
+        const Job parked = db->retrieveDocument(parkedId);
+        QVERIFY(parked);
+        QVERIFY(parked->signature());
+        QCOMPARE(parked->signature()->data, picture);
+        QCOMPARE(parked->signatureTime(), 1000.0);
+        QCOMPARE(parked->lat(), QStringLiteral("51.25"));
+        QCOMPARE(parked->lng(), QStringLiteral("-0.5"));
+        QCOMPARE(db->statusOf(parkedId), qint32(components::LocalDB::Parked));
+    }
+
+    // The app may end while the contact screen is open. A second connection sees only what has
+    // been committed to the file, and the whole signature must be there already.
+    void signingIsInTheFileBeforeTheContactIsSaved()
+    {
+        SigningRun r;
+        QVERIFY(r.start({makeJob(1)}));
+        QVERIFY(r.open(0));
+        const qint32 workId = r.workIdAt(0);
+        QVERIFY(r.signToContact(true));
+        const Job held = r.h.session->localDB()->retrieveDocument(workId);
+        QVERIFY(held->signature());
+        components::LocalDB reader(r.h.dataDirectory());
+        const Job stored = reader.retrieveDocument(workId);
+        QVERIFY(stored);
+        QVERIFY(stored->signature());
+        QCOMPARE(stored->signature()->data, held->signature()->data);
+        QCOMPARE(stored->signatureTime(), held->signatureTime());
+        QCOMPARE(stored->lat(), QStringLiteral("51.25"));
+        QCOMPARE(stored->lng(), QStringLiteral("-0.75"));
+        QCOMPARE(reader.unsentSignedCount(), 1);
+        QCOMPARE(reader.unsignedToDoCount(), 0);
     }
 
     // The site field is shown when the site id is 0. Next needs a contact that is not blank and,
@@ -553,6 +750,8 @@
         r.h.find<QLineEdit>(QStringLiteral("txtCaptureContact"))->setText(contact);
         r.h.find<QLineEdit>(QStringLiteral("txtCaptureSite"))->setText(site);
         QCOMPARE(r.enabled(QStringLiteral("btnNext")), next);
+        // OK has been given, so the job is a signing in progress even where Next stays closed.
+        QCOMPARE(signingCounts(r), (QList<int>{1, 0, 1}));
         if (!next)
             return;
         QVERIFY(r.h.click(QStringLiteral("btnNext")));
@@ -562,6 +761,8 @@
         QCOMPARE(r.h.vs().selected(), 0);
         // The to-do list took the signed job: parked before its send.
         QCOMPARE(r.h.session->localDB()->tosyncCount(), 1);
+        // Parked, it is no longer in progress but still unsent.
+        QCOMPARE(signingCounts(r), (QList<int>{0, 0, 1}));
         const Job stored = r.h.session->localDB()->retrieveDocument(workId);
         QCOMPARE(stored->contactName(), contact.trimmed());
         // With a site id the hidden field was set to an empty text above, and that must not
@@ -587,6 +788,10 @@
         QVERIFY(r.h.waitForView(QStringLiteral("SiteAndContact")));
         QVERIFY(r.h.click(QStringLiteral("btnNext")));
         QVERIFY(r.h.waitForView(QStringLiteral("DriverNotes")));
+        // The extra page must not lose the signature from the account: one signed job is unsent
+        // and none is left unsigned.
+        QCOMPARE(r.h.session->localDB()->unsentSignedCount(), 1);
+        QCOMPARE(r.h.session->localDB()->unsignedToDoCount(), 0);
         QVERIFY(r.h.vs().state() != StateName::DOCUMENT_SIGNED);
     }
 
@@ -621,6 +826,9 @@
         QVERIFY(item->workdoc->newContactCaptured());
         // Unknown position: the texts the record carries for it.
         QCOMPARE(item->workdoc->lat(), QStringLiteral("NaN"));
+        // Signed and not sent. Both counts hold whether or not the queue has parked the job yet.
+        QCOMPARE(r.h.session->localDB()->unsentSignedCount(), 1);
+        QCOMPARE(r.h.session->localDB()->unsignedToDoCount(), 0);
         // The job database holds the same signature before the queue parks it.
         QCOMPARE(r.h.session->localDB()->retrieveDocument(workId)->signature()->data, item->workdoc->signature()->data);
     }
